A running download card shows percentage, fetched size and speed, but not how long the current step still needs, which matters for large modules. Show an estimate of the remaining time when hovering over the speed, with no estimate while the download stalls or once an end message is set.

On each measured tick, updateProgress writes the percentage to HyperlinkLabel_2, the fetched size to CaptionLabel_2 and the speed to HyperlinkLabel. The remaining time follows from all_size, down_size and speed, which are all at hand there, yet the card leaves that division to the user. For a step of several gigabytes, this is the figure people want most.

I put the estimate in the tooltip of HyperlinkLabel and leave the speed text as it is. The form holds that label at 100 pixels wide, so a longer text would not fit, and a new label would need a change to the form. A small helper next to megabytes does the formatting. It takes the bytes left and the speed in megabytes per second, and gives minutes and seconds below one hour, or hours and minutes from one hour on.

Take all_size 1048576000, down_size 10485760 and a speed of 5.0. Today the card shows "1.00%", "10.00MB" and "5.00 MB/S", and no remaining time. With the estimate, those three texts stay and the tooltip reads "剩余约3分18秒", because 990 megabytes at 5 per second take 198 seconds. If the next tick finds no new bytes, the speed is "0.00 MB/S" and the tooltip is empty, since a division by zero speed would mean nothing. A negative speed, an all_size of 0 and a fetch that has reached its total also give an empty tooltip. A positive estimate that rounds to zero shows as one second.

The estimate must not outlive the download. set_end_tips already sets the closing status and hides the stop buttons, so clearing the tooltip there fits its role; the ends of a download probably all pass through it, the failed one included. A test should step the clock and pin down the 198-second case, a value above one hour, a stalled tick, and an empty tooltip after set_end_tips. The estimate uses the speed of the latest tick, so it moves with that speed, just as the speed text does.

@@ -40,6 +40,18 @@
 {
     // For example, 5242880 bytes gives "5.00MB".
     return QString::number(bytes / 1048576.0, 'f', 2) + QStringLiteral("MB");
+}
+
+QString remainingTime(qint64 bytesLeft, double megabytesPerSecond)
+{
+    // Empty when nothing is left, the total is unknown or no bytes are arriving.
+    if (bytesLeft <= 0 || megabytesPerSecond <= 0)
+        return {};
+    // For example, 990 MB at 5 MB/S gives 198 seconds, shown as "剩余约3分18秒".
+    const qint64 seconds = qMax<qint64>(1, qRound64(bytesLeft / 1048576.0 / megabytesPerSecond));
+    if (seconds >= 3600)
+        return QStringLiteral("剩余约%1小时%2分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QStringLiteral("剩余约%1分%2秒").arg(seconds / 60).arg(seconds % 60);
 }
 
 }  // namespace
@@ -194,6 +206,8 @@
     HyperlinkLabel_2->setText(QString::number(percentage, 'f', 2) + QStringLiteral("%"));
     CaptionLabel_2->setText(megabytes(down_size));
     HyperlinkLabel->setText(QString::number(speed, 'f', 2) + QStringLiteral(" MB/S"));
+    // The label's width is fixed, so the estimate for this step goes into its tooltip.
+    HyperlinkLabel->setToolTip(remainingTime(all_size - down_size, speed));
     ProgressBar->setValue(int(percentage));
 }
 
@@ -296,6 +310,8 @@
 void WidgetItem::set_end_tips(const QString &text)
 {
     CaptionLabel->setText(text);
+    // An ended download has no remaining time.
+    HyperlinkLabel->setToolTip(QString());
     PushButton->hide();
     PrimaryPushButton->hide();
     CaptionLabel->show();
